High triangle-wave tones sound harsh because the triangle's sharp corners alias, while saw and square already get a correction for their edges. Give the triangle wave comparable aliasing reduction so high notes sound clean, leaving the sine, saw and square waves as they are.

In Oscillator, kSaw and kSquare pass through PolyBlep, but kTriangle returns the raw shape 1 - 4 * |phase - 0.5|. That shape has no jump in value, yet its slope flips sign at phase 0 and at phase 0.5. Those corners carry odd harmonics that fall off with the square of their number. For a 4000 Hz tone at the default rate of 44100 Hz, the seventh harmonic lies at 28000 Hz and folds down to 16100 Hz, which is not a multiple of the note. Its strength is about 1/49 of the fundamental, so it is weak, but it gets worse as the pitch rises.

PolyBlep itself does not fit here, because it corrects a jump in value and the triangle has none. Its integral does fit, since a corner is a jump in slope. For a slope that goes from -1 to 1 per sample, this gives a cubic, (1 - d)³ / 3, where d is the distance to the corner in samples, and zero from one sample outwards. The triangle's slope is 4 * dt per sample, so that is the scale. The correction is added at the bottom corner and subtracted at the top one, with the phase shifted by half a period. Oversampling would also work, but it would cost more for every sample.

With dt = 0.1, phase 0 gives -1 today and will give -1 + 0.4 / 3, about -0.867. Phase 0.5 goes from 1 to about 0.867. Phase 0.25 is more than one step from either corner, so it stays at 0. At 440 Hz, dt is about 0.01 and the extremes move by only about 0.013, so low notes barely change. High triangle notes do get a slightly lower peak, but the sound effects and tunes both go through Normalize, which scales the loudest sample to a fixed peak.

A dt of 0 makes the new helper return 0 before it divides, so a motionless phase is safe. A test should check that the two corners are pulled inwards by equal amounts, that samples further than dt from a corner keep their value, and that a 4000 Hz triangle has less energy at 16100 Hz than the raw shape. It should also confirm that sine, saw and square output is unchanged.

@@ -33,10 +33,27 @@
   return 0;
 }
 
+// Band-limited corner: the integral of PolyBlep, for a wave whose slope jumps instead of its value.
+// Made for a slope going from -1 to 1 per sample at phase 0; scale it for any other.
+float PolyBlamp(float t, float dt) {
+  // The corner is reached from either side, so only the distance to it counts.
+  float d = std::min(t, 1 - t);
+  if (d >= dt) return 0;
+  float u = 1 - d / dt;
+  return u * u * u / 3;
+}
+
 inline float Oscillator(Wave w, float phase, float dt, float duty) {
   switch (w) {
     case Wave::kSine: return std::sin(kTwoPi * phase);
-    case Wave::kTriangle: return 1 - 4 * std::abs(phase - 0.5f);
+    case Wave::kTriangle: {
+      float v = 1 - 4 * std::abs(phase - 0.5f);
+      // The slope is 4 * dt per sample either way. The lower corner sits at phase 0, the upper one
+      // half a period later.
+      v += 4 * dt * PolyBlamp(phase, dt);
+      v -= 4 * dt * PolyBlamp(std::fmod(phase + 0.5f, 1.0f), dt);
+      return v;
+    }
     case Wave::kSaw: return 2 * phase - 1 - PolyBlep(phase, dt);
     case Wave::kSquare: {
       float v = phase < duty ? 1.0f : -1.0f;
